The LAN update test for a program termination requests it before the run starts and puts one file on the server. A driver that looked at the request once, before its first copy, would pass, although the test is meant to show a stop between files. Please cover a termination that arrives while bases are being copied. Files already copied should stay, the rest should wait, and later runs should finish the job. An installed always-update base that was not reached should keep its old content until then. The existing test should also check the count of new files and the busy flag.

The comment over ATerminationStopsBetweenFiles says that the files not yet copied wait for the next run, but the test cannot show that. It writes only drw50001.vdb to the server and calls state.requestTermination() before runUpdate(). It then expects false, the line "Остановка" and no file in the bases folder. With one file there is no "between", and no next run follows. A driver that tested the stop flag once at the top and then copied everything regardless would satisfy all three checks.

What is missing is a way to make the request arrive in the middle of a run. runUpdate() returns only when the driver has finished, so the test body has no moment of its own in which to act. Something the driver calls between two files has to make the request on the test's behalf.

The hooks in LanUpdateHooks do not fit. runStarted and writeGreeting belong to the beginning of a run, and the remaining steps surround the copying rather than interrupt it. A second thread that waits for a file to appear would be a race, and the test would sometimes see two files copied instead of one.

The panel writes do fit. The driver reports "0:Скопировано: 1 Ошибок: 0." once its first file is copied, and PanelRecorder::status receives that text synchronously. At present status only appends to panels. If it also calls an optional function with the text it has just stored, a test can request the termination exactly after the first copy. The function is empty by default, so tests that do not set it record the same sequence as before.

Two fixture helpers keep the tests short. terminateAfterFirstCopy installs a callback that compares the written text with the first progress text and calls state.requestTermination(). restartProgram puts back what a new start of the program would have: no callback, no recorded panels, an empty log and no termination. The order of the last part matters, because AppState::clearStop sets stopRequested again while terminationRequested is true. The helper therefore resets terminationRequested first and calls clearStop afterwards.

Removing the callback matters as well. Each call of runUpdate() builds a fresh driver with fresh counts, so a later run writes the same text for its own first copy. If the callback stayed, that later run would be stopped too. The main new test uses this deliberately: it installs the callback again for a second interrupted run and leaves it out for the last one.

Take three server files, drw50001.vdb, drw50002.vdb and drw50003.vdb. The first run copies drw50001.vdb, gets the request and returns false with newFiles at 1 and errors at 0. The second run finds drw50001.vdb installed, copies drw50002.vdb and stops again. The third run is left alone and returns true with total 3, newFiles 1 and skipped 2. Under the present test the only input is one file with the request already made, so nothing is ever copied and no run continues another's work. I leave total unchecked in the interrupted runs, since whether it includes files not reached is probably a detail of the driver's loop that the test should not fix.

An always-update base deserves its own test, because it is already there when the run stops. With drw50001.vdb and drwtoday.vdb on the server and an older drwtoday.vdb installed, the request after the first copy must leave "yesterday" in place. The next run must then report drw50001.vdb as already installed and bring in "today". This relies on the driver taking the names in sorted order, which fits fileNamesIn returning them sorted, and on drwtoday.vdb being in the default always-update list.

The interrupted runs should also end properly. LanUpdateHooks documents runEnded as called however the run ends, so the main test counts those calls and expects 3 after three runs. BusyFlag puts back the value it found, so updateInProgress must be false after each stop. The existing test gains the same flag check and a newFiles count of 0, and its comment should now say that it covers the request made before the start.

The tests assume that the driver polls the stop flag before each file and treats a stop as a failed run wherever it occurs. The comment on stopRequested says that loops poll it, and the present test already expects false and an error line, so that is probably how it works. I leave the final panel texts of an interrupted run out of the checks, because the present termination test says nothing about them. The checks stay with the files, the result, the counts and the log lines, which are what a user relies on when an update is cut short.

@@ -6,7 +6,8 @@
  * left in the bases folder. The settings, state, hooks and recorders live in the fixture and
  * persist across runs within a test, so the table-driven tests reset folders and settings before
  * each case. Hooks stand in for the run's callbacks and record the order in which the driver calls
- * them.
+ * them. A test can also act on a panel write, which is how a termination reaches a run that is
+ * already copying.
  */
 #include "update/lan_update.h"
 
@@ -34,8 +35,13 @@
 public:
   // Appends every write instead of keeping the latest text per panel, so a test sees the whole
   // sequence, including the empty writes that clear a panel.
-  void status(int panel, const std::string& text) override { panels.push_back(std::to_string(panel) + ":" + text); }
+  void status(int panel, const std::string& text) override {
+    panels.push_back(std::to_string(panel) + ":" + text);
+    if (onWrite) onWrite(panels.back());
+  }
   std::vector<std::string> panels;
+  // Called with each write once it is recorded, while the driver waits; empty: nothing happens.
+  std::function<void(const std::string& written)> onWrite;
 };
 
 // The last two panel writes of a run that ends early or fails; tests compare them with
@@ -93,6 +99,22 @@
     // min keeps the start inside the vector: with 3 writes, count 2 gives the last two, and count
     // 5 gives all 3 rather than reading before begin.
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+  }
+
+  // Tells the program to end when the run reports its first copied file, so the request falls
+  // between that file and the next one.
+  void terminateAfterFirstCopy() {
+    panels.onWrite = [this](const std::string& written) {
+      if (written == "0:Скопировано: 1 Ошибок: 0.") state.requestTermination();
+    };
+  }
+  // The next start of the program: no termination requested, nothing logged or shown yet.
+  void restartProgram() {
+    panels.onWrite = nullptr;
+    panels.panels.clear();
+    ui.clear();
+    state.terminationRequested = false; // first, since clearStop keeps a requested termination
+    state.clearStop();
   }
 
   // The trailing delimiter lets tests append file names with a plain + (server + "drw50001.vdb").
@@ -326,7 +348,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"drw50001.vdb", "drwtoday.vdb"}));
 }
 
-// The program is told to end: the files not yet copied wait for the next run.
+// The program is told to end before the run starts: no file is copied.
 TEST_F(LanUpdateTest, ATerminationStopsBetweenFiles) {
   test::writeFile(server + "drw50001.vdb", "one");
   // Termination is requested before the run starts, so the driver stops without copying the single
@@ -335,6 +357,49 @@
   EXPECT_FALSE(runUpdate());
   EXPECT_TRUE(logged({"Остановка", kind::Error, 3}));
   EXPECT_FALSE(fs::exists(bases + "drw50001.vdb"));
+  EXPECT_EQ(counts.newFiles, 0);
+  EXPECT_FALSE(state.updateInProgress);
+}
+
+// The program is told to end while files are copied: those not yet copied wait for later runs.
+TEST_F(LanUpdateTest, ATerminationDuringTheCopyLeavesTheRestForLaterRuns) {
+  const std::vector<std::string> names = {"drw50001.vdb", "drw50002.vdb", "drw50003.vdb"};
+  for (const std::string& name : names) test::writeFile(server + name, name);
+  int ended = 0;
+  hooks.runEnded = [&] { ++ended; };
+  // Each interrupted run adds one file to those the runs before it have installed.
+  for (std::size_t run = 0; run + 1 < names.size(); ++run) {
+    SCOPED_TRACE(names[run]);
+    terminateAfterFirstCopy();
+    EXPECT_FALSE(runUpdate());
+    EXPECT_TRUE(logged({"Остановка", kind::Error, 3}));
+    EXPECT_EQ(counts.newFiles, 1);
+    EXPECT_EQ(counts.errors, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(test::exists(bases + names[i]), i <= run) << names[i];
+    EXPECT_FALSE(state.updateInProgress);
+    restartProgram();
+  }
+  EXPECT_TRUE(runUpdate());
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.newFiles, 1);
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_EQ(ended, 3);
+  for (const std::string& name : names) EXPECT_EQ(test::readFile(bases + name), name);
+}
+
+// An always-update base that the stopped run did not reach keeps its old content until the next run.
+TEST_F(LanUpdateTest, ATerminationLeavesAnInstalledAlwaysFileForTheNextRun) {
+  test::writeFile(server + "drw50001.vdb", "bases one");
+  test::writeFile(server + "drwtoday.vdb", "today");
+  test::writeFile(bases + "drwtoday.vdb", "yesterday");
+  terminateAfterFirstCopy();
+  EXPECT_FALSE(runUpdate());
+  EXPECT_EQ(test::readFile(bases + "drw50001.vdb"), "bases one");
+  EXPECT_EQ(test::readFile(bases + "drwtoday.vdb"), "yesterday");
+  restartProgram();
+  EXPECT_TRUE(runUpdate());
+  EXPECT_TRUE(logged({"Файл уже установлен: drw50001.vdb.", kind::Event, 0}));
+  EXPECT_EQ(test::readFile(bases + "drwtoday.vdb"), "today");
 }
 
 TEST_F(LanUpdateTest, MissingBasesFolder) {
